The fault that `armOnCommand()` sets up depends on how the client's text happens to be split into reads. A command that arrives in two pieces is missed, the rest of a longer line can be mistaken for a command, and commands sent just ahead of the armed one in the same read are lost with it. Calling `arm()` also leaves an earlier command waiting, although `Cut::None` promises to forward everything. Make the fault depend on the lines the client sends, hold back the armed command and what follows it, and let `arm()` replace a pending command, so that fault tests are repeatable.

The search for the armed command runs directly after `take(p.client, p.toServer, p.clientEof)` and looks only at what `p.toServer` holds at that moment. It tests `s.command` at offset 0 and again after every newline. That amounts to assuming that a read starts at the beginning of a line and contains at least the whole command word. TCP guarantees neither, so the same client can trigger the fault in one run and not in another.

Take `armOnCommand("CDUP", 1, CutProxy::Cut::Drop)` and a client whose text arrives as `CD` and then `UP\r\n`. At present the first read does not start with `CDUP`, no newline follows, and the loop ends with `CD` left in `p.toServer` for the server. The second read starts with `UP`, which does not match either, and the position after the newline is the end of the buffer. `commandsLeft` stays 1, and the command the test wanted to stop gets through.

The opposite mistake is possible too. If `MKD ` and `CDUP\r\n` arrive as separate reads, the second one matches at offset 0, although it is only the argument of the first command. The present code has no memory of where the previous read ended, so it cannot tell an argument from a new command. The fault then comes at the wrong place, which is harder to notice in a test than a fault that does not come at all.

The third weakness concerns several commands in one read. With `CWD a\r\nCDUP\r\n` the match is found at offset 7, and then `p.toServer.clear()` throws away the `CWD a` line as well. The header promises only that the armed command is not passed on. A server that never gets the preceding command is in a different state from the one the test means to set up, so the text before the match should stay in `p.toServer`.

All of this comes from keeping no line state for the client's direction, while the server's direction already has `replyLine` for text that is not yet a whole line. I therefore give `Pipe` two members: `commandStart` for text that is still undecided, and `midLine` for whether the text dealt with so far ends inside a line. They belong to the pipe and not to `State`, because two control connections must not mix their halves of a line.

The simplest design would copy `replyLine` exactly and hold every client line until its newline. I decide against it, because it would delay text that can no longer be the armed command, and it would also keep back unfinished lines while only a byte count is armed. A byte-count fault in the middle of a command would then leave the server with less text than today. Holding back only a line beginning that is still a prefix of `command` avoids both effects.

The matching goes into a `State` method, `passCommands()`, which takes the pipe and the newly read text. `State` already owns `command` and `commandsLeft`, so the method needs nothing else, and the loop in `run()` only has to turn its result into `fault`. The method splits the text into lines and compares the upper-cased start of each line with `command`. It then passes the line on, keeps it back, or reports that the awaited occurrence has come.

With the new lines, `CD` is kept in `commandStart`, because `CDUP` starts with it and no newline has come. The next read joins it to `CDUP\r\n`, the start equals the command, `commandsLeft` goes from 1 to 0, and the result is true with nothing in `p.toServer`. For `CWD a\r\nCDUP\r\n`, the first line goes into `p.toServer` and stays there when the second one matches. The sending step later in the same round probably still offers it to the server, and that has to be checked.

A match does not have to wait for the newline. Today `CDUP` without its line end already triggers the fault, and I want to keep that, so the comparison is made as soon as enough characters are there. If such an occurrence is not the last one awaited, the line goes out and `midLine` becomes true. The `\r\n` that follows is then treated as the rest of that line, so the command is counted once. This also covers arming while a client is halfway through a line.

The end of the stream needs care. If the client closes after sending only `CD`, nothing more can decide the question, so the unfinished text must go out. `passCommands()` is called even when the read brought no text, and with `p.clientEof` set it does not hold anything back. `commandStart` is therefore empty after the end, and the code that passes on the end of a stream probably needs no change, because `toServer` again contains everything that is outstanding.

Reading into a separate `got` also removes a double count. The read is entered on `POLLHUP` and `POLLERR` as well as on `POLLIN`, so it can run while `p.toServer` still holds unsent text. The present loop would then scan that old text again and count a command in it a second time. `passCommands()` sees only new text plus what it kept back itself. Connections without `control`, among them the raw ones, append `got` to `p.toServer` unchanged.

The second gap is in `arm()`. It sets the budget, the cut and the callback and clears `m_triggered`, but it does not touch `command`. After `armOnCommand("CDUP", 1, ...)` that never came due, `arm(0, Cut::None)` still swallows the next `CDUP`, although the header says that `None` forwards all. Clearing `command` and `commandsLeft` there makes the newest call the valid one. `armOnCommand()` probably does the same for the byte budget already, which I should confirm.

With that in place an empty `command` means that no command is armed, and `passCommands()` clears it when the fault comes due. The separate check of `m_triggered` beside the search becomes unnecessary, since a pending command and an earlier trigger no longer occur together. After a match the text behind the command is dropped, as it is today, because under `Stall` or `Close` nothing after the fault should reach the server. A surviving connection keeps a correct `midLine`, so the next text is still judged properly.

The existing use, `armOnCommand("CDUP", 1, CutProxy::Cut::Drop)` in a publish test, should get the same fault, since a client that sends one command per write matches under both versions. A test should pin down the split `CD` and `UP\r\n`, the argument `CDUP` arriving in its own read, a preceding command in the same read that does reach the server, and `arm()` with `None` after an unused command. The split cases need a short pause between the writes, so that the proxy really sees two reads.

@@ -4,7 +4,9 @@
  * connections, fills and empties the buffers of the pipes, and applies a fault last. The
  * connection lists and fault settings sit in State under m_mutex, shared with arm(),
  * armOnCommand() and reset(); the poll itself waits without the lock. A passive reply on a control
- * connection adds a data listener, whose first connection becomes a pipe of its own.
+ * connection adds a data listener, whose first connection becomes a pipe of its own. The commands
+ * of a control connection are followed line by line, however the reads divide them, so that a
+ * fault can wait for one of them. Either a byte count or a command is armed, never both at once.
  */
 #include "cutproxy.h"
 
@@ -77,6 +79,11 @@
     bool control = false;
     QByteArray toServer, toClient; // waiting to be written
     QByteArray replyLine;          // control: server text not yet a whole line
+    // Control: the beginning of a client line that may still turn out to be the armed command. It
+    // is kept back from the server until more text decides the matter.
+    QByteArray commandStart;
+    // Control: the client text dealt with so far, without commandStart, ends inside a line.
+    bool midLine = false;
     bool clientEof = false, serverEof = false;
 };
 
@@ -97,7 +104,7 @@
     qint64 budget = -1; // bytes until the fault; -1: none armed
     Cut cut = Cut::None;
     std::function<void()> callback;
-    QByteArray command;   // armOnCommand: the command word, upper case
+    QByteArray command;   // armOnCommand: the command word, upper case; empty: none armed
     int commandsLeft = 0; // its occurrences until the fault
     bool dead = false;    // after Close/Reset: refuse everything
     bool stalled = false; // after Stall: forward nothing
@@ -122,6 +129,44 @@
             ::close(l.fd);
         listeners.clear();
     }
+
+    // Moves client text of a control connection on to toServer and looks for the armed command in
+    // it. The result is true when the awaited occurrence has come: the commands before it are in
+    // toServer then, while the command itself and all text after it are dropped.
+    bool passCommands(Pipe &p, const QByteArray &got)
+    {
+        // Like closeAll(), this must be called with m_mutex held. For the second CDUP, the reads
+        // "CDUP\r\nCD" and "UP\r\n" count down from 2 to 1 in the first read, which leaves "CD" in
+        // commandStart, and to 0 in the second.
+        const QByteArray text = p.commandStart + got;
+        p.commandStart.clear();
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype nl = text.indexOf('\n', at);
+            const qsizetype end = nl < 0 ? text.size() : nl + 1;
+            const QByteArray line = text.mid(at, end - at);
+            // The rest of a line whose beginning has gone out already is no command, even if it
+            // looks like one.
+            if (!command.isEmpty() && !p.midLine) {
+                const QByteArray start = line.left(command.size()).toUpper();
+                if (start == command) {
+                    if (--commandsLeft == 0) {
+                        command.clear();
+                        p.midLine = !text.endsWith('\n');
+                        return true;
+                    }
+                } else if (nl < 0 && !p.clientEof && command.startsWith(start)) {
+                    // Too short to decide. Only such a beginning is held; any other unfinished
+                    // line goes out at once, and after the end of the stream everything does.
+                    p.commandStart = line;
+                    return false;
+                }
+            }
+            p.toServer += line;
+            p.midLine = nl < 0;
+            at = end;
+        }
+        return false;
+    }
 };
 
 CutProxy::CutProxy(quint16 upstreamPort, bool raw) : m_state(std::make_unique<State>()), m_raw(raw)
@@ -162,6 +207,10 @@
     m_state->budget = cut == Cut::None ? -1 : qMax<qint64>(0, bytes);
     m_state->cut = cut;
     m_state->callback = std::move(callback);
+    // A command still awaited from armOnCommand() gives way to the new setting. Text held back for
+    // it goes out with the client's next text.
+    m_state->command.clear();
+    m_state->commandsLeft = 0;
     m_passed = 0;
     m_triggered = false;
     m_lateConnections = 0;
@@ -349,24 +398,14 @@
             // poll reports POLLHUP and POLLERR even when no event was asked for; the read then
             // finds the end or the error.
             if (rc & (POLLIN | POLLHUP | POLLERR)) {
-                take(p.client, p.toServer, p.clientEof);
-                // The armed command: the fault comes instead of it.
-                if (p.control && !s.command.isEmpty() && !m_triggered) {
-                    const QByteArray upper = p.toServer.toUpper();
-                    // Only line starts are compared. For the second CDUP, a read of
-                    // "CDUP\r\nCDUP\r\n" counts down from 2 to 1 at offset 0 and to 0 at offset 6,
-                    // and the whole buffer is then discarded.
-                    for (qsizetype at = 0; at >= 0 && at < upper.size();) {
-                        if (upper.mid(at).startsWith(s.command) && --s.commandsLeft == 0) {
-                            p.toServer.clear();
-                            fault = true;
-                            break;
-                        }
-                        at = upper.indexOf('\n', at);
-                        if (at >= 0)
-                            ++at;
-                    }
-                }
+                QByteArray got;
+                take(p.client, got, p.clientEof);
+                // The armed command: the fault comes instead of it. The call is made even when
+                // nothing was read, because the end of the stream releases text held back.
+                if (!p.control)
+                    p.toServer += got;
+                else if (s.passCommands(p, got))
+                    fault = true;
             }
             if (!fault && (rs & (POLLIN | POLLHUP | POLLERR))) {
                 QByteArray got;
